The start-up tests cover missing splash images only when the logo and the title are both gone, so they cannot tell whether losing one picture also costs the other. That test also never shows that the title picture was really absent: if no file matched its name, the test would still pass.

We want start-up covered with the logo alone missing and with the title alone missing, where the remaining picture must appear as usual. Any start-up test that depends on a deleted game file should fail plainly when there was no such file to delete.

The test for missing splash images removes hvlogo.jpg and Vantro.png in one go, runs the game until a close at frame 10, and looks at frames 2 and 3. It shows that the logo's spot at (512, 224) is black, that the maker's name is still there, and that the line at the bottom of frame 3 is still there. Because both files are always removed together, the test says nothing about one picture being lost while the other is intact.

That gap matters because the two splash steps are separate frames with separate images. A regression where a failed logo load makes the game skip the title picture as well would pass today: the run with both images present never meets the failure, and the run with both absent has no title to lose. The two mixed cases are the ones that show the steps are independent.

There is a second weakness in the same test. The search walks the game folder, removes the first match and breaks, but if nothing matches it simply ends. For hvlogo.jpg the later black check at (512, 224) would expose that. For Vantro.png nothing would, because the only check on frame 3 counts white pixels in rows 638 to 758, and that text is probably drawn whether or not the picture is there.

Suppose the generated folder stops containing a file named exactly Vantro.png. Under the present lines the inner loop finishes without removing anything, the run goes ahead with its title picture, the white count is above 50, and the test passes while testing only half of its subject. Under the new lines the search returns false for Vantro.png, and the assertion stops the test before the game is started, with the file name in the failure message.

The removal therefore becomes one small function, RemoveNamed, which takes the folder and a file name and returns whether it removed a file. It keeps the present rule of stopping at the first match. The test for a missing World.txt has the same loop and the same silent outcome, so it uses the function too. There a missing match would be noticed later through the exit code, but failing at the removal names the actual cause.

I return a bool and leave the assertion to the test. A fatal googletest assertion inside a helper only returns from that helper, so the test would carry on and run the game on a folder that is not in the intended state. With ASSERT_TRUE in the test body, the test itself ends.

The new cases need the same picture checks that the normal run already makes. For the logo these are the near match to 0xFFF2C14E at (512, 224), the non-black background at (320, 384) and black at (300, 384). For the title they are 0xFFF72585 at (274, 384) and black at (258, 258) and (250, 384). I move each group into a function of its own, ExpectLogoImage and ExpectTitleImage, so that "as usual" means the same pixels in the mixed cases as in the normal run. The values, the tolerance and the messages stay the same, and the remark about the JPEG moves along with the check it explains.

Another way would be a fixture derived from GameRunTest that holds these helpers. I prefer free functions in the anonymous namespace. googletest wants all tests of one suite to share one fixture class, so a derived fixture would rename the existing tests, which could disturb anyone who filters by name. The game folder is a protected member of GameRunTest, so the tests pass it to RemoveNamed as an argument.

With only the logo missing, frame 2 should have kBlack at (512, 224) and more than 50 near-white pixels in rows 68 to 128, just as in the case where both are missing. Frame 3 should then pass every title check, including 0xFFF72585 at (274, 384). The present tests have no run that combines these two expectations.

With only the title missing, frame 2 should pass every logo check, and frame 3 should have kBlack at (274, 384) and still carry its line at the bottom. I choose (274, 384) with care. It lies left of x = 300, where the logo step itself is expected to be black, so the check depends only on the title picture being absent. I do not also require the logo's colour to be gone at (512, 224) in this case, because whether the step clears the screen when its image fails to load is a separate question that would have to be checked first.

The same black check at (274, 384) goes into the existing test with both images missing. It closes the gap from the other side: even if a file named Vantro.png is removed, the test now fails should the game find the title picture elsewhere. The checks already in that test stay as they are.

Both new runs use the script with the close at frame 10, require exit code 0 and ask for no sanitizer report, like the existing case. A partly failed load is a likely place for a stale or null image to be used, so the sanitizer check is worth having here. The cost is two more short headless runs. The comment at the top of the tests summarises what start-up coverage includes, so it also has to mention the missing pictures.

@@ -1,5 +1,6 @@
 // The real game, run headless in a generated game folder: both splash steps reach the
-// screen, the loop runs until a scripted window close, and start-up failures end it.
+// screen, the loop runs until a scripted window close, a missing splash image costs only that
+// image, and start-up failures end it.
 #include "tests/e2e/game_run.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// Removes the first file of that name found under the folder; false when there is none.
+bool RemoveNamed(const fs::path& folder, const std::string& name)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename() == name)
+            return fs::remove(entry.path());
+    return false;
+}
+
+void ExpectLogoImage(const Image& logo)
+{
+    // The logo is checked with Near rather than exact equality, since it comes from a JPEG file.
+    EXPECT_TRUE(Near(logo.At(512, 224), 0xFFF2C14E)) << std::hex << logo.At(512, 224);
+    EXPECT_NE(logo.At(320, 384), kBlack) << "the logo's dark background";
+    EXPECT_EQ(logo.At(300, 384), kBlack) << "left of the logo";
+}
+
+void ExpectTitleImage(const Image& title)
+{
+    EXPECT_EQ(title.At(274, 384), 0xFFF72585u) << "the title's frame";
+    EXPECT_EQ(title.At(258, 258), kBlack) << "keyed-out corner";
+    EXPECT_EQ(title.At(250, 384), kBlack) << "left of the title";
+}
+
 TEST_F(GameRunTest, SplashStepsThenTheLoopUntilTheWindowCloses)
 {
     // The script sets its tick, then closes the window at frame 40; exit code 0 means the loop
@@ -28,19 +53,14 @@
     Image logo = Frame(2);
     ASSERT_EQ(logo.width, 1024);
     ASSERT_EQ(logo.height, 768);
-    // The logo is checked with Near rather than exact equality, since it comes from a JPEG file.
-    EXPECT_TRUE(Near(logo.At(512, 224), 0xFFF2C14E)) << std::hex << logo.At(512, 224);
-    EXPECT_NE(logo.At(320, 384), kBlack) << "the logo's dark background";
-    EXPECT_EQ(logo.At(300, 384), kBlack) << "left of the logo";
+    ExpectLogoImage(logo);
     EXPECT_GT(CountNear(logo, 0, 68, 1024, 128, kWhite), 50) << "the maker's name";
     EXPECT_GT(CountNear(logo, 0, 638, 1024, 758, kWhite), 50) << "the notice line";
     // The top 60 rows stay free of white, so the maker's name is only in its band from row 68.
     EXPECT_EQ(CountNear(logo, 0, 0, 1024, 60, kWhite), 0);
 
     Image title = Frame(3);
-    EXPECT_EQ(title.At(274, 384), 0xFFF72585u) << "the title's frame";
-    EXPECT_EQ(title.At(258, 258), kBlack) << "keyed-out corner";
-    EXPECT_EQ(title.At(250, 384), kBlack) << "left of the title";
+    ExpectTitleImage(title);
     // Frame 3 replaces the logo rather than drawing the title over it.
     EXPECT_EQ(title.At(512, 224), kBlack) << "the logo is gone";
     EXPECT_EQ(CountNear(title, 0, 68, 1024, 128, kWhite), 0) << "the maker's name is gone";
@@ -70,14 +90,8 @@
 
 TEST_F(GameRunTest, MissingSplashImagesLeaveTheirTexts)
 {
-    // Only the first file of each name found under the game folder is removed; the break ends that
-    // search.
     for (const char* name : {"hvlogo.jpg", "Vantro.png"})
-        for (const auto& entry : fs::recursive_directory_iterator(game))
-            if (entry.path().filename() == name) {
-                fs::remove(entry.path());
-                break;
-            }
+        ASSERT_TRUE(RemoveNamed(game, name)) << name;
     ASSERT_EQ(Run("tick 16\n10 close\n"), 0) << stderrText;
     ExpectNoSanitizerReport();
     Image logo = Frame(2);
@@ -86,16 +100,36 @@
     EXPECT_EQ(logo.At(512, 224), kBlack);
     EXPECT_GT(CountNear(logo, 0, 68, 1024, 128, kWhite), 50);
     Image title = Frame(3);
+    EXPECT_EQ(title.At(274, 384), kBlack) << "the missing title";
     EXPECT_GT(CountNear(title, 0, 638, 1024, 758, kWhite), 50);
+}
+
+TEST_F(GameRunTest, AMissingLogoImageLeavesTheTitleImage)
+{
+    ASSERT_TRUE(RemoveNamed(game, "hvlogo.jpg"));
+    ASSERT_EQ(Run("tick 16\n10 close\n"), 0) << stderrText;
+    ExpectNoSanitizerReport();
+    Image logo = Frame(2);
+    EXPECT_EQ(logo.At(512, 224), kBlack) << "the missing logo";
+    EXPECT_GT(CountNear(logo, 0, 68, 1024, 128, kWhite), 50) << "the maker's name";
+    ExpectTitleImage(Frame(3));
+}
+
+TEST_F(GameRunTest, AMissingTitleImageLeavesTheLogoImage)
+{
+    ASSERT_TRUE(RemoveNamed(game, "Vantro.png"));
+    ASSERT_EQ(Run("tick 16\n10 close\n"), 0) << stderrText;
+    ExpectNoSanitizerReport();
+    ExpectLogoImage(Frame(2));
+    // This point lies left of the logo too, so only the title could colour it.
+    Image title = Frame(3);
+    EXPECT_EQ(title.At(274, 384), kBlack) << "the missing title";
+    EXPECT_GT(CountNear(title, 0, 638, 1024, 758, kWhite), 50) << "the loading line";
 }
 
 TEST_F(GameRunTest, MissingWorldFileEndsStartUp)
 {
-    for (const auto& entry : fs::recursive_directory_iterator(game))
-        if (entry.path().filename() == "World.txt") {
-            fs::remove(entry.path());
-            break;
-        }
+    ASSERT_TRUE(RemoveNamed(game, "World.txt"));
     // A missing World.txt makes the run exit with code 1 before any frame is presented.
     EXPECT_EQ(Run("tick 16\n"), 1);
     EXPECT_NE(stderrText.find("ControlLoop: Unable to read World.txt"), std::string::npos)
